When a database test fails, its PostgreSQL database is dropped as soon as the TestDatabase object goes away. The rows that would explain the failure are gone before anyone can look at them.

I want to be able to set TARNWICK_KEEP_FAILED_DB in the environment. A database whose test has failed by the time of cleanup should then stay on the server. The output should say which test it belongs to and where to find it, without the password. A kept database must not get in the way of later runs. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of TestDatabase closes conn_, connects to "postgres" and runs DROP DATABASE IF EXISTS with FORCE. It does this unconditionally, so a failed test loses its data in the same way as a passed one. That is the right default, because test databases should not pile up on a server. For someone who is chasing a wrong row count, however, it removes the best evidence, and the usual workaround is to comment out the drop by hand.

The decision belongs in the destructor, since that is where the database disappears. The constructor takes a PgServer, and fixtures and benchmarks both use this class, so an extra parameter would have to pass through all of them. An environment variable suits this better, because the server itself is already configured through PGHOST and the other PG variables. I treat an unset variable, an empty value and "0" as off, so that a CI job can switch the behaviour off explicitly.

Google Test can tell me whether the test has failed: ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. It misses one case. When an exception leaves a test body, a TestDatabase that is local to that body is destroyed during unwinding, before Google Test catches the exception and records it. HasFailure() is still false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure.

The question has to be asked before the admin connection is opened. ConnectOrFail records a test failure when it cannot connect, so asking afterwards would make a passed test look failed, and the code would try to keep its database over a dead connection. I compute the answer first, store it in a local, and use it once the connection exists.

Leaving the database under its present name would cause trouble later. The name consists of the process id and a counter, and process ids are reused. If tarnwick_test_4321_1 stayed on the server, a later test program that runs as process 4321 would fail on its first CREATE DATABASE, possibly weeks afterwards and for no apparent reason. Dropping an existing database of that name before creating one would avoid the error, but it would silently delete the data that somebody chose to keep. Renaming the kept database and leaving the constructor's naming scheme alone solves both problems.

The new name is the old one followed by _kept_ and the current time in seconds. It still starts with tarnwick_test_, so kept databases are easy to list together, and it stays well below PostgreSQL's limit of 63 bytes for identifiers. Two kept databases could only clash if the process id, the counter and the second were all the same.

ALTER DATABASE ... RENAME refuses to run while other sessions are connected to the database, and it has no FORCE option. The present drop uses FORCE precisely because a test may leave sessions open, so I need a counterpart. I call pg_terminate_backend for the client backends that pg_stat_activity lists for this database. Termination is asynchronous, but the server waits a few seconds for other sessions to leave before it rejects a rename, so no retry loop is needed. I restrict the query to client backends because an ordinary role may not terminate an autovacuum worker. One consequence is that uncommitted work of an open session is rolled back, so the kept database holds committed data only.

Any of these statements can fail. The clearest case is a CREATE DATABASE that failed in the constructor, which leaves nothing to rename. ExecOrFail currently returns void, so its caller cannot react. I make it return whether the statement succeeded. Calls that ignore the result still compile and record the same failures. If ending the sessions or renaming fails, the destructor goes on to the usual drop, so the database does not linger under a name that a later process may need.

A kept database is only useful if it can be found. I print one line to stderr with the test's name, the host, port, user and new database name, and I leave the password out because test output often ends up in stored logs. The values go through QuoteConnValue, so that the text can be pasted into a connection string. I do not use ADD_FAILURE for this, since keeping a database is not an error. I also store the test's name with COMMENT ON DATABASE, so that the origin can still be read on the server after the output is gone. Outside a running test, as in the benchmarks, current_test_info() is null, so a fixed phrase stands in for the name.

Take process 4321 and its first database, in a test Upsert.Replaces whose row count is wrong. Under the present lines, tarnwick_test_4321_1 is created and then dropped, and only the failed expectation remains. With TARNWICK_KEEP_FAILED_DB=1 and cleanup at time 1718000000, the database becomes tarnwick_test_4321_1_kept_1718000000, and the line on stderr names Upsert.Replaces and that dbname. The name tarnwick_test_4321_1 is free again.

If the same test passes, keep is false and the destructor sends the same DROP DATABASE statement as now, even with the variable set. With the variable set to "0", a failed test's database is dropped as well. The setting is checked before the test's state, so without it neither HasFailure() nor the exception count is consulted. When one test owns several databases, those that are destroyed after the failure are kept, while one that was destroyed earlier is already gone.

A test should pin down the drop after a passed test with the variable set, the drop after a failed test with the variable unset or "0", and the rename after a failed one. It should also leave a second session open before a rename, and check that the original name can be created again afterwards. Provoking a real failure inside a test probably needs a small child test program, because a failure recorded on purpose would otherwise fail the suite itself. The opening comment needs a correction too, since it says that the database exists only as long as its object.

@@ -1,5 +1,6 @@
 /*
- * Gives a test a PostgreSQL database that exists only as long as its TestDatabase object. The
+ * Gives a test a PostgreSQL database that exists only as long as its TestDatabase object; with
+ * TARNWICK_KEEP_FAILED_DB set, the database of a failed test stays behind, renamed. The
  * constructor and destructor create and drop it over short-lived connections to the "postgres"
  * database, while Query and Scalar use one connection held in between. Errors are recorded as test
  * failures instead of thrown, so the code carries on after them.
@@ -11,10 +12,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 
 namespace tarnwick::testing {
 namespace {
+
+// Whether the databases of failed tests stay on the server. Unset, empty and "0" all mean no.
+bool KeepFailedDatabases() {
+    const char* keep = std::getenv("TARNWICK_KEEP_FAILED_DB");
+    const std::string_view value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// An exception that leaves a test body destroys the body's objects before Google Test records the
+// failure, so an exception under way counts as one too.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name". There is none in a benchmark or in a suite's own set-up.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "code outside a test";
+    }
+    return fmt::format("{}.{}", info->test_suite_name(), info->name());
+}
 
 // A space ends an unquoted value in a libpq connection string, hence the quoting of each value.
 std::string ServerConnString(const PgServer& server, const std::string& dbname) {
@@ -33,12 +59,40 @@
     return conn;
 }
 
-void ExecOrFail(PGconn* conn, const std::string& sql) {
+// Returns whether the statement succeeded, for callers that have another way to go on.
+bool ExecOrFail(PGconn* conn, const std::string& sql) {
     PgResultPtr result(PQexec(conn, sql.c_str()));
     ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result.get());
+        return false;
     }
+    return true;
+}
+
+// Renames the database so that it can stay on the server, and prints where to find it. Returns
+// false when it still has its old name and so should be dropped after all.
+bool KeepDatabase(PGconn* admin, const PgServer& server, const std::string& name) {
+    // A rename has no FORCE, so the sessions the test left open are ended first. The server waits
+    // a few seconds for them to go before it refuses the rename.
+    const std::string end_sessions = fmt::format(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = '{}' AND backend_type = 'client backend'",
+        name);
+    const std::string kept = fmt::format("{}_kept_{}", name, std::time(nullptr));
+    if (!ExecOrFail(admin, end_sessions) ||
+        !ExecOrFail(admin, fmt::format("ALTER DATABASE \"{}\" RENAME TO \"{}\"", name, kept))) {
+        return false;
+    }
+    // The comment still tells the test on the server when the output is gone. Test names hold no
+    // quotes, so they need no escaping.
+    const std::string test = CurrentTestName();
+    ExecOrFail(admin, fmt::format("COMMENT ON DATABASE \"{}\" IS '{}'", kept, test));
+    // Without the password, since test output ends up in logs.
+    fmt::print(stderr, "kept the database of {}: host={} port={} user={} dbname={}\n", test,
+               QuoteConnValue(server.host), QuoteConnValue(server.port),
+               QuoteConnValue(server.user), QuoteConnValue(kept));
+    return true;
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 TestDatabase::TestDatabase(PgServer server) : server_(std::move(server)) {
     static std::atomic<int> counter = 0;
     // The process id separates test programs running at once, the counter the databases within
-    // one: tarnwick_test_4321_1, then tarnwick_test_4321_2.
+    // one: tarnwick_test_4321_1, then tarnwick_test_4321_2. A database that is kept gets another
+    // name, which leaves these free for a later program with the same process id.
     name_ = fmt::format("tarnwick_test_{}_{}", getpid(), ++counter);
     PgConnPtr admin = ConnectOrFail(server_, "postgres");
     ExecOrFail(admin.get(), fmt::format("CREATE DATABASE \"{}\"", name_));
@@ -69,7 +124,12 @@
     // Closed first, and the drop runs from "postgres", because a session cannot drop its own
     // database. FORCE ends sessions the test left open, which would otherwise block the drop.
     conn_.reset();
+    // Asked before connecting, because a failed connection is itself recorded as a test failure.
+    const bool keep = KeepFailedDatabases() && TestHasFailed();
     PgConnPtr admin = ConnectOrFail(server_, "postgres");
+    if (keep && KeepDatabase(admin.get(), server_, name_)) {
+        return;
+    }
     ExecOrFail(admin.get(), fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name_));
 }
 
